The localization memory tests count what a successful lookup allocates, but they do not cover a lookup whose allocation fails. A lookup that swallowed the failure, leaked on the way out or left the object unusable would pass unnoticed. We want tests showing that a lookup with a long result throws std::bad_alloc when that allocation fails, keeps no heap memory, and gives the right text when repeated. They should also show that long texts come out right with one allocation, that short ones need none, and that successful lookups leave no bytes behind.

The existing expectations describe the heap only while it delivers. A line such as the one for localization.translate(known) compares allocationsOf with 1U, so it says how many allocations a lookup makes. It does not say what happens when that one allocation is refused. The contract of getTranslatedText is that it throws only for want of memory and takes nothing but the result's memory once the catalogue is loaded. The second half of that contract is tested by counting, and the first half deserves a test as well.

There is a related weakness in the counting itself. A count of 1U for a cached name says that something was allocated, but not that the text was the right one. For a short result the expected count is zero, and an empty string would satisfy that just as well as the real text. I therefore want a few checks that constrain the memory and compare the text at the same time.

The support header already offers what is needed. FailingAllocation makes one allocation of the calling thread fail, namely the one after a given number of successes, and lets the others go on as usual. With zero successes, the first allocation fails. With one success, the first works and a second would fail. That is more useful than counting alone, because the lookup has to live with the restriction while it runs.

The guard must be alive only during the lookup. If it stood in the test body, a temporary string or something in the test framework might use up the failure, and the check would prove nothing. A small function template called withAllocations creates the guard, returns the result of the lookup and ends. The returned string is built in place while the guard is alive, so no further copy disturbs the count. If the lookup throws, the guard is destroyed during unwinding.

Take loomTranslate with the key #v:tug as an example. The fixture gives tug the value LONG_TEXT, which is too long for the string object, so the result needs one heap allocation. Today DestructionGivesEverythingBack looks up tug, absent and #v:bay, and all of these lookups run with a working heap. With withAllocations(0, ...), the same key must throw std::bad_alloc. With withAllocations(1, ...), it must return LONG_TEXT, because the first allocation is allowed and a second is not needed.

The second example is the key #v:bay, whose text is Bay. That fits in the string object, so the lookup should succeed even though the first allocation would fail. Under withAllocations(0, ...), I expect exactly Bay, and the same for the cached arena name 01. A zero count alone cannot tell Bay from an empty string, whereas this comparison can. Both keys are short enough that building their temporary std::string does not use up the failure.

The failing test should cover the different ways to a long result: a known key, an absent key, plain text without a key, and a cached name, the last through both translateByCache and translate. It also covers translate with the known key, which is no cached name and goes on to the framework. The long keys are built as named strings before any guard exists. Otherwise std::bad_alloc could come from building the argument, and the test would pass for the wrong reason.

Throwing is only half of a clean failure. After each one, liveHeapBytes must equal the value taken before the first, which rules out a leak on the exceptional path. Afterwards the same object must still answer: LONG_TEXT for the known key and the cached name, and the absent key itself, since a key without a translation comes back as it stands. The catalogue is loaded by a lookup before the measurement, as a first lookup may legitimately keep memory.

I pass a short name for each lookup into the shared lambda and stream it into both expectations. Without it, a failure would point at the same two lines for every case. SCOPED_TRACE looks like the usual tool, but it stores its message while the scope lasts, and that could itself change liveHeapBytes. A streamed const char* is used only when an expectation fails, so it does not disturb the measurement.

Two existing tests gain from this as well. DestructionGivesEverythingBack should include a failed lookup during the lifetime of the object, so that destruction is checked after a failure too. ALookupTakesItsResultAndNoMore should compare liveHeapBytes before and after its lookups. An allocation count of one does not prove that the memory went back, and the byte comparison does. None of the counts that are expected there needs to change.

The long vehicle name is now spelled three times: in the opening and closing tags of the fixture, and in the string called cached. The new tests need it as well, and a misspelling would silently turn a cached lookup into a miss. One constant, LONG_NAME, serves all of them. The fixture then builds its XML from that name, and the resulting definition is the same as before, so the cache contents do not change.

I considered making allocations fail during construction too, at each position in turn. I leave that aside, because the class promises to skip definitions that cannot be read, and a refused allocation in the parser may probably count as such a definition. Whether construction then throws is a different question from what a lookup does. The lookups have a clear contract and a single allocation, so their expectations follow directly from it. Only tests change, and the behaviour of Localization stays as it is.

@@ -1,4 +1,4 @@
-// What localization takes from the heap.
+// What localization takes from the heap, and how its lookups fail when the heap gives nothing.
 
 #include "tern_common/localization/localization.hpp"
 
@@ -40,6 +40,17 @@
 };
 
 constexpr const char* LONG_TEXT = "a text that is too long to stand in the string object itself";
+/// The tag of a vehicle, too long for the string object as well.
+constexpr const char* LONG_NAME = "a_vehicle_with_a_name_of_some_length";
+
+/// What @p lookup gives while the allocation after the first @p allowed ones fails. Build long keys
+/// beforehand, so that the failure meets the lookup and not its argument.
+template <class Lookup>
+std::string withAllocations(std::size_t allowed, Lookup&& lookup)
+{
+    const FailingAllocation failing(allowed);
+    return lookup();
+}
 
 class LocalizationMemoryTest : public testing::Test
 {
@@ -48,9 +59,9 @@
     {
         // tug's text is long and bay's short, so only copies of tug's text take the heap.
         m_tree.writeCatalogue("v", {{"tug", LONG_TEXT}, {"bay", "Bay"}});
-        m_tree.writeVehicles("a", "<tug><userString>#v:tug</userString></tug>"
-                                  "<a_vehicle_with_a_name_of_some_length><userString>#v:tug</userString>"
-                                  "</a_vehicle_with_a_name_of_some_length>");
+        const std::string name = LONG_NAME;
+        m_tree.writeVehicles("a", "<tug><userString>#v:tug</userString></tug><" + name +
+                                      "><userString>#v:tug</userString></" + name + ">");
         m_tree.writeVehicles("b", "<tug><userString>#v:tug</userString></tug>");
         m_tree.writeArena("01.xml", "<name>#v:bay</name>");
     }
@@ -69,6 +80,9 @@
         localization.translate("tug");
         localization.translate("absent");
         localization.loomTranslate("#v:bay");
+        // A lookup that fails for want of memory must not keep any from going back either.
+        EXPECT_THROW(withAllocations(0, [&] { return localization.loomTranslate("#v:tug"); }),
+                     std::bad_alloc);
         // The object holds memory while alive, and all of it goes back when it is destroyed.
         EXPECT_GT(liveHeapBytes(), before);
     }
@@ -84,7 +98,8 @@
     const std::string absent = "#v:an unknown message that is long enough for the heap";
     const std::string foreign = "#nothing:of this domain, and long enough for the heap";
     const std::string plain = "no key at all, and long enough to stand on the heap";
-    const std::string cached = "a_vehicle_with_a_name_of_some_length";
+    const std::string cached = LONG_NAME;
+    const std::size_t before = liveHeapBytes();
     // Counts the allocations of one lookup and of the string it gives.
     const auto allocationsOf = [](auto&& lookup)
     {
@@ -108,6 +123,51 @@
     // and still only its result is allocated.
     EXPECT_EQ(allocationsOf([&] { return localization.translate(cached); }), 1U);
     EXPECT_EQ(allocationsOf([&] { return localization.translate(known); }), 1U);
+    // The results are gone, and the lookups kept nothing beside them.
+    EXPECT_EQ(liveHeapBytes(), before);
+}
+
+TEST_F(LocalizationMemoryTest, ALookupWhoseAllocationFailsThrowsAndKeepsNothing)
+{
+    Localization localization;
+    // Has the catalogue loaded before anything is measured.
+    localization.loomTranslate("#v:tug");
+    const std::string known = "#v:tug";
+    const std::string absent = "#v:an unknown message that is long enough for the heap";
+    const std::string plain = "no key at all, and long enough to stand on the heap";
+    const std::string cached = LONG_NAME;
+    const std::size_t before = liveHeapBytes();
+    const auto expectThrow = [&](const char* name, auto&& lookup)
+    {
+        EXPECT_THROW(withAllocations(0, lookup), std::bad_alloc) << name;
+        EXPECT_EQ(liveHeapBytes(), before) << name;
+    };
+    expectThrow("loom, known", [&] { return localization.loomTranslate(known); });
+    expectThrow("loom, absent", [&] { return localization.loomTranslate(absent); });
+    expectThrow("loom, plain", [&] { return localization.loomTranslate(plain); });
+    expectThrow("cache", [&] { return localization.translateByCache(cached); });
+    expectThrow("translate, cached", [&] { return localization.translate(cached); });
+    expectThrow("translate, known", [&] { return localization.translate(known); });
+    // The same object answers as if nothing had happened.
+    EXPECT_EQ(localization.loomTranslate(known), LONG_TEXT);
+    EXPECT_EQ(localization.loomTranslate(absent), absent);
+    EXPECT_EQ(localization.translateByCache(cached), LONG_TEXT);
+    EXPECT_EQ(localization.translate(cached), LONG_TEXT);
+}
+
+TEST_F(LocalizationMemoryTest, ALookupGivesItsTextWithTheMemoryOfItsResult)
+{
+    Localization localization;
+    localization.loomTranslate("#v:tug");
+    const std::string known = "#v:tug";
+    const std::string cached = LONG_NAME;
+    // A long text takes one allocation; a second one would fail.
+    EXPECT_EQ(withAllocations(1, [&] { return localization.loomTranslate(known); }), LONG_TEXT);
+    EXPECT_EQ(withAllocations(1, [&] { return localization.translateByCache(cached); }), LONG_TEXT);
+    EXPECT_EQ(withAllocations(1, [&] { return localization.translate(cached); }), LONG_TEXT);
+    // A short text takes none; the first one would fail.
+    EXPECT_EQ(withAllocations(0, [&] { return localization.loomTranslate("#v:bay"); }), "Bay");
+    EXPECT_EQ(withAllocations(0, [&] { return localization.translateByCache("01"); }), "Bay");
 }
 
 TEST_F(LocalizationMemoryTest, ConstructionHoldsOneFileAtATime)
